The event tests only cover simple changes made by a handler while a raise is running: adding another listener, removing another listener, and a nested raise begun after a removal. Nothing checks a handler that removes its own entry, removes and re-adds an entry, or takes away two equal entries in one raise. The same goes for an entry added before a nested raise, or removed inside one while the outer raise still has to reach it. Game code can easily do these things, so please pin down the calls, their order and the lasting effect for these cases.

The rule these tests guard is that a raise calls the entries that stood when it began. Entries added meanwhile wait, and entries removed meanwhile still run in the raises that had already begun. Event implements this with a count taken at the start of Raise, a serial number per raise, and a tombstone mark on entries removed while a raise runs. The tombstones are compacted when the outermost raise ends.

The existing handlers touch that machinery lightly. SubscribeOther and RemoveOther each make one change to another listener's entry, and RemoveOtherThenRaiseAgain makes one removal and then begins an inner raise. No handler unsubscribes itself, none removes and re-adds an entry, and none begins an inner raise after adding one.

The most telling gap concerns compaction. In NestedRaiseBegunAfterRemovalSkipsTheTombstone the victim is subscribed first and the remover second, so the outer raise has nothing left to visit when the inner raise ends. If Event compacted at the end of any raise instead of the outermost one, the list would shrink under the outer loop. That test would still see victim, remover, remover and a count of 1, so it would pass.

To catch that fault, the removal has to happen inside the inner raise, with the victim placed after the remover in the list. I subscribe raiser, remover and victim in that order. The raiser calls the inner raise, which runs raiser, remover and victim, and then the outer raise continues with remover and victim. The full trace is raiser, raiser, remover, victim, remover, victim.

The values behind that trace are easy to follow. The outer raise has serial 1 and the inner one has serial 2. The removal happens while the latest serial is 2, so the victim's entry is marked with 2, and both raises satisfy the comparison that lets a tombstone run. When the outer raise later reaches the remover, its second Unsubscribe finds no live entry and does nothing. Afterwards Count gives 2, and a further raise gives raiser, remover.

The counterpart for additions is an entry subscribed before an inner raise begins. The inner raise has to include it, because it stood when that raise began, while the outer raise must still leave it out. With a single adder in the list, the outer count is 1 and the inner count is 2, so the trace is adder, adder, late. An Event that reused the outer count for the inner raise would give only adder, adder, and no present test would notice.

Both of these cases need the same protection against endless recursion that RemoveOtherThenRaiseAgain already has, since the handler that raises again is itself called by the inner raise. I reuse the raisedAgain flag and keep the same order: the name goes into the trace first, then the flag is checked. That way the second call remains visible in the trace. A further raise on the same listener then only records its name, which makes the lasting effect easy to read.

Self-removal is the ordinary one-shot subscription, and it deserves a test of its own even though it looks like a simple removal. The classic fault is erasing the entry at once, which moves the next entry into the current position and makes the loop skip it. With once followed by after, the first raise must give once, after, and the next one only after. The RemoveOther test cannot stand in for this, because there the removed entry comes after the one being called.

Removing and re-adding an entry in one handler combines both halves of the rule. With mover, moved and last in the list, the first raise must still call moved in its old place, through the tombstone, and must not call the new entry at the end. The trace is therefore mover, moved, last, and moved appears once. After compaction the order is mover, last, moved, and the second raise shows exactly that. The mover repeats its move in that raise too, but the same rule keeps the trace to three names.

The last case is two removals of equal entries during one raise. Unsubscribe removes the last live entry that matches, so the second call must pass over the tombstone left by the first and take the other entry. If it matched the tombstone again, one victim would survive. I get two removals without a special handler by subscribing the same remover twice, which the event allows: duplicates simply run twice.

That case is also the right place to look at Count from inside a raise, because two tombstones are then in the list. A small handler puts the count into the trace next to its name, much as HearValue does with its argument. With two removers, a reporter and two victims, the reporter must write reporter:3 although five entries are still stored, and both victims must still run afterwards. A raise after that gives remover, remover, reporter:3.

I considered lambdas or a generic scripted action in place of more Listener methods. Event subscribes an object with a member function, so a lambda would need a wrapper anyway, and the removal tests rely on naming the exact method that was subscribed. Small named handlers keep each test readable and match what the struct already does. I add no fields, because the brace lists depend on field order.

Two comments need attention. The one above Listener says which handlers need event and other set; it has to distinguish handlers that work on another listener's entry from those that only use event. The opening comment should mention raises that begin inside another raise, since they now make up a larger share of what the file checks.

These expectations follow from Event as it stands, so the tests should pass without touching the engine. Each new test compares a whole trace, checks Count after the first raise, and raises once more. The present tests stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks which handlers run, and in what order, when entries are added to or removed from an event
- * before or during a raise. Listener objects append their names to one trace vector owned by the
- * test, so a single comparison covers both the calls and their order. Where a handler changes the
+ * before or during a raise, or during a raise that a handler begins inside another. Listener
+ * objects append their names to one trace vector owned by the test, so a single comparison covers
+ * both the calls and their order. Where a handler changes the
  * list, a further raise shows the lasting effect. The last test ties entries to components of a
  * World instead, to tell those left by destroyed owners from the rest.
  */
@@ -19,8 +20,9 @@
 using ember::Event;
 
 // Filled by brace lists in field order, as in {&trace, "adder", &event, &late}, so reordering
-// fields changes what the tests pass. The handlers that add or remove an entry need both event and
-// other set.
+// fields changes what the tests pass. The handlers that add or remove the entry of another listener
+// need both event and other set; those that remove their own entry, report the count or only raise
+// again need event alone.
 struct Listener {
     std::vector<std::string>* trace;
     std::string name;
@@ -37,6 +39,16 @@
         trace->push_back(name);
         event->Unsubscribe(other, &Listener::Hear);
     }
+    void RemoveSelf() {
+        trace->push_back(name);
+        event->Unsubscribe(this, &Listener::RemoveSelf);
+    }
+    void MoveOtherToEnd() {
+        trace->push_back(name);
+        event->Unsubscribe(other, &Listener::Hear);
+        event->Subscribe(other, &Listener::Hear);
+    }
+    void ReportCount() { trace->push_back(name + ":" + std::to_string(event->Count())); }
     bool raisedAgain = false;
     void RemoveOtherThenRaiseAgain() {
         trace->push_back(name);
@@ -48,6 +60,19 @@
         event->Unsubscribe(other, &Listener::Hear);
         event->Raise();  // a raise begun after the removal must not call it
     }
+    void SubscribeOtherThenRaiseAgain() {
+        trace->push_back(name);
+        if (raisedAgain) return;  // the inner raise calls this handler too, as above
+        raisedAgain = true;
+        event->Subscribe(other, &Listener::Hear);
+        event->Raise();  // a raise begun after the addition must call it
+    }
+    void RaiseAgain() {
+        trace->push_back(name);
+        if (raisedAgain) return;
+        raisedAgain = true;
+        event->Raise();
+    }
 };
 
 TEST(Event, RunsEntriesInSubscriptionOrderAndDuplicatesTwice) {
@@ -93,6 +118,21 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"adder", "late"}));
 }
 
+TEST(Event, NestedRaiseBegunAfterAdditionCallsTheNewEntry) {
+    std::vector<std::string> trace;
+    Event<> event;
+    Listener late{&trace, "late"};
+    Listener adder{&trace, "adder", &event, &late};
+    event.Subscribe(&adder, &Listener::SubscribeOtherThenRaiseAgain);
+    // The one "late" comes from the inner raise; the outer one began before the entry was added.
+    event.Raise();
+    EXPECT_EQ(trace, (std::vector<std::string>{"adder", "adder", "late"}));
+    EXPECT_EQ(event.Count(), 2u);
+    trace.clear();
+    event.Raise();
+    EXPECT_EQ(trace, (std::vector<std::string>{"adder", "late"}));
+}
+
 TEST(Event, EntryRemovedDuringRaiseStillRunsInThatRaiseOnly) {
     std::vector<std::string> trace;
     Event<> event;
@@ -107,6 +147,58 @@
     trace.clear();
     event.Raise();
     EXPECT_EQ(trace, (std::vector<std::string>{"remover"}));
+}
+
+TEST(Event, HandlerRemovingItselfDoesNotCostTheNextEntryItsTurn) {
+    std::vector<std::string> trace;
+    Event<> event;
+    Listener once{&trace, "once", &event};
+    Listener after{&trace, "after"};
+    event.Subscribe(&once, &Listener::RemoveSelf);
+    event.Subscribe(&after, &Listener::Hear);
+    event.Raise();
+    EXPECT_EQ(trace, (std::vector<std::string>{"once", "after"}));
+    EXPECT_EQ(event.Count(), 1u);
+    trace.clear();
+    event.Raise();
+    EXPECT_EQ(trace, (std::vector<std::string>{"after"}));
+}
+
+TEST(Event, EntryRemovedAndAddedAgainDuringRaiseRunsOnceThenMovesToTheEnd) {
+    std::vector<std::string> trace;
+    Event<> event;
+    Listener moved{&trace, "moved"}, last{&trace, "last"};
+    Listener mover{&trace, "mover", &event, &moved};
+    event.Subscribe(&mover, &Listener::MoveOtherToEnd);
+    event.Subscribe(&moved, &Listener::Hear);
+    event.Subscribe(&last, &Listener::Hear);
+    // The old entry still has its turn in its old place; the new one waits for the next raise.
+    event.Raise();
+    EXPECT_EQ(trace, (std::vector<std::string>{"mover", "moved", "last"}));
+    EXPECT_EQ(event.Count(), 3u);
+    trace.clear();
+    event.Raise();
+    EXPECT_EQ(trace, (std::vector<std::string>{"mover", "last", "moved"}));
+}
+
+TEST(Event, TwoRemovalsInOneRaiseTakeTwoEqualEntries) {
+    std::vector<std::string> trace;
+    Event<> event;
+    Listener victim{&trace, "victim"};
+    Listener remover{&trace, "remover", &event, &victim};
+    Listener reporter{&trace, "reporter", &event};
+    event.Subscribe(&remover, &Listener::RemoveOther);
+    event.Subscribe(&remover, &Listener::RemoveOther);
+    event.Subscribe(&reporter, &Listener::ReportCount);
+    event.Subscribe(&victim, &Listener::Hear);
+    event.Subscribe(&victim, &Listener::Hear);
+    // The second removal must pass over the first one's tombstone, and the count leaves out both.
+    event.Raise();
+    EXPECT_EQ(trace, (std::vector<std::string>{"remover", "remover", "reporter:3", "victim", "victim"}));
+    EXPECT_EQ(event.Count(), 3u);
+    trace.clear();
+    event.Raise();
+    EXPECT_EQ(trace, (std::vector<std::string>{"remover", "remover", "reporter:3"}));
 }
 
 TEST(Event, NestedRaiseBegunAfterRemovalSkipsTheTombstone) {
@@ -123,6 +215,25 @@
     event.Raise();
     EXPECT_EQ(trace, (std::vector<std::string>{"victim", "remover", "remover"}));
     EXPECT_EQ(event.Count(), 1u);
+}
+
+TEST(Event, EntryRemovedInsideNestedRaiseStillRunsInBothRaises) {
+    std::vector<std::string> trace;
+    Event<> event;
+    Listener victim{&trace, "victim"};
+    Listener raiser{&trace, "raiser", &event};
+    Listener remover{&trace, "remover", &event, &victim};
+    event.Subscribe(&raiser, &Listener::RaiseAgain);
+    event.Subscribe(&remover, &Listener::RemoveOther);
+    event.Subscribe(&victim, &Listener::Hear);
+    // Both raises began before the removal. The outer one still has remover and victim to call when
+    // the inner one ends, so the list must not be compacted by then.
+    event.Raise();
+    EXPECT_EQ(trace, (std::vector<std::string>{"raiser", "raiser", "remover", "victim", "remover", "victim"}));
+    EXPECT_EQ(event.Count(), 2u);
+    trace.clear();
+    event.Raise();
+    EXPECT_EQ(trace, (std::vector<std::string>{"raiser", "remover"}));
 }
 
 // Subscribes when enabled and, when told to forget, leaves the entry behind when disabled.
